The worked solution of a linear system writes every number in full, however long it is. With 1e50 as a coefficient, the steps, the multipliers and the answers run to dozens of digits, as do the equations beside the figure's lines, and a student can neither read nor copy them. Numbers longer than the program's limit for exact text should appear there in short scientific or decimal form, marked 约 where digits were dropped, and a long answer should show only its decimal. A panel note should say when steps contain rounded numbers. The problem statement keeps its full numbers, and shorter numbers read as now.

The solver computes with exact rationals, and that is right for the mathematics. The trouble is in how the steps are written. `NoUnknownLeft`, `SubstitutionLines`, `AnswerLine` and the two `unique` calls in `Work` all pass their numbers to `Written`, and nothing on those lines asks how long the resulting text is. `Multiple` has the same habit with the multipliers, because it prints `factor.get_str()` whole.

Long numbers do not need strange input. Take 1e50 and 0 as the coefficients of ① with constant 2, and x+y=3 as ②. Then x is 2/10⁵⁰, which in lowest terms is 1 over a 5 followed by 49 zeros, so the line that starts 由①得x= carries 52 characters of number. The value of y is a fraction with a 51-digit numerator and a 50-digit denominator, which makes 102 characters, and it appears once after 解得y= and again in the answer.

The program already has a limit for this. `kMaxExactTextLength` is 40 and is described as the longest value text a window shows. I want the steps to obey the same limit, with the same reading of the bound: a text of exactly 40 characters stays, and a longer one is shortened. A second threshold just for the steps would only make them disagree with the rest of the panel.

For the short form I use `FormatForSolution`, which is declared for worked solutions. It rounds to at most six significant digits, writes very large and very small values as a×10ⁿ, and reports whether rounding dropped anything. `FormatRounded` would give forms such as 1E+50, which is a calculator's notation and looks poor in front of a letter. It remains the right text for the final decimal, where it is used today.

The harder question is how to mark a rounded number. Replacing "=" with "≈" works for a lone value, but an equation can hold several numbers and only one of them may be rounded. It would also be misleading in the contradiction line: 0≈1×10⁻⁵⁰ looks almost true, while the next line says that the equality does not hold. So I attach 约 to the number itself and leave the "=" alone. A nonzero constant stays nonzero after rounding to significant digits, so the written contradiction remains a contradiction.

The mark appears only when `approximate` is set. The value 2/10⁵⁰ is written exactly as 2×10⁻⁵⁰, so it needs no warning. The value 3-2/10⁵⁰ becomes 约3. The sign goes in front of 约, because a later term in an equation needs its sign where the operator stands, as in 2x-约1.23457×10⁵⁰y. For this reason `StepNumber` formats the absolute value and puts the minus sign in front itself.

Terms need their own small step, since `Term` takes the coefficient and not a prepared text. `StepTerm` hands every coefficient of ordinary length to `Term`, so 0 still gives an empty term and ±1 still gives x or -x. Only an overlong coefficient is assembled from its short number and the letter, with a plus sign when it is positive and follows another term. The rule that an equation without terms starts with 0 moves into one helper shared by the full and the short form.

`Multiple` can then use `StepNumber` as well. Its factor is a whole number, which has the same text in both styles, so passing `Style::kFractions` is harmless and `Elimination` need not learn about styles. A factor of 1 still gives the bare mark. Once this is done `FromAscii` has no caller left, and it should go, or it will probably raise an unused-function warning.

With these pieces the first example reads 由①得x=2×10⁻⁵⁰, then 把x=2×10⁻⁵⁰代入②得2×10⁻⁵⁰+y=3, then 解得y=约3. The closing answers are a slightly different matter. `AnswerLine` already puts a 15-digit decimal beside the value, so today the x answer is the 52-character fraction followed by ≈2E-50. For an overlong value I drop the exact part and keep the decimal, which gives x≈2E-50 and y≈3. Writing a six-digit form next to a fifteen-digit one would add nothing.

A second example exercises the multipliers. Let ① be x+1e45y=1 and ② be x+y=2. The y coefficients have the ratio 1/10⁴⁵, so the present step starts ①-②× and then prints a 1 with 45 zeros, followed by a 45-digit coefficient and a 46-digit constant, both negative. The new line is ①-②×1×10⁴⁵得-约1×10⁴⁵x=-约2×10⁴⁵. The multiplier is exact and unmarked, while the two results have lost digits and say so.

Rounded steps raise a fair question: a student who recomputes from the written numbers may not reach the written answer. Inside the solver nothing is rounded, because the shortening happens only when text is made. One line in `notes` should say that the numbers marked 约 were rounded for length and that the calculation used exact values. I add it after the determinant's note, and only when a step really contains the mark. Searching the finished lines for `kAbout` is enough, and it avoids passing a flag through every text helper. The fixed wording of the steps must therefore not use that character; the phrases I am touching do not.

The figure's line labels repeat the equations through `EquationText`, so they suffer in the same way, and a label of fifty digits is worse on a drawing than in a text box. They take the short form too, and the first line of the first example becomes ①1×10⁵⁰x=2. The coordinates used for drawing are doubles made from the exact values, and they do not change.

I deliberately leave `solution.problem` in full. `Solution` describes it as the problem as the student set it, heading the copied or saved sheet. Rounding there would change the question itself, and a sheet with a rounded problem could not be solved again to the same answer. That is why `EquationText` stays beside the new `StepEquation` instead of being replaced by it.

Tests should pin both examples line by line, including the two answers, the extra note and the unchanged problem text. They should also cover a contradiction with a long constant, which must keep its "=", and a number of exactly 40 characters beside one of 41. A system such as x+y=5 with 2x-y=1 should give the same lines as before and no rounding note. A case where every long number is an exact power of ten is useful as well: it is written short, carries no 约 and adds no note.

@@ -3,8 +3,9 @@
  * SolveLinearSystem checks and reads the six boxes into two LinearEquation values. Work takes the
  * numbers from SolveExactly and writes elimination lines that lead to those same numbers.
  * DeterminantNote, SolutionExactLine and SystemFigure each present the same SystemSolution. A
- * single Style is chosen from the typed text and passed to every text helper, so all output is
- * fractions or all is decimals.
+ * single Style is chosen from the typed text and passed to every text helper, so all exact output
+ * is fractions or all is decimals. The steps and the figure's line labels write a number that is
+ * too long to read in at most six significant digits instead; the problem keeps it in full.
  */
 #include "linear_system.h"
 
@@ -21,12 +22,6 @@
 namespace qingyan {
 namespace {
 
-// Widens each char one to one, which suits the ASCII digit and minus strings GMP's get_str
-// produces.
-std::u16string FromAscii(const std::string& ascii) {
-  return {ascii.begin(), ascii.end()};
-}
-
 // Indices 0–2 are equation ①'s x, y and constant; indices 3–5 are equation ②'s.
 constexpr std::array<QuantityId, 6> kNumbers = {"xCoefficient1", "yCoefficient1", "constant1",
                                                 "xCoefficient2", "yCoefficient2", "constant2"};
@@ -39,26 +34,68 @@
 // labels.
 constexpr std::array<std::u16string_view, 2> kMarks = {u"①", u"②"};
 
-// "x+y=5", "2x-y=1", "y=3", "0=0".
-std::u16string EquationText(const mpq_class& x, const mpq_class& y, const mpq_class& constant,
-                            Style style) {
-  const std::u16string xTerm = Term(x, u"x", true, style);
-  // When the x term is empty, the y term is written as the leading term, so no "+" appears. With
-  // both empty the left side becomes "0": x=0, y=1, c=3 gives "y=3", and all zeros give "0=0".
-  const std::u16string yTerm = Term(y, u"y", xTerm.empty(), style);
+// Stands before a number that was rounded because it is too long to read: "约1.23457×10⁵⁰". No
+// other text of the steps may contain it, since the rounding note is given where it occurs.
+constexpr std::u16string_view kAbout = u"约";
+constexpr std::u16string_view kRoundedNote =
+    u"过程中带“约”的数因过长而四舍五入，计算用的是精确值";
+
+bool TooLong(const std::u16string& text) {
+  return text.size() > kMaxExactTextLength;
+}
+
+// A number as the steps write it: in full up to kMaxExactTextLength characters, otherwise in at
+// most six significant digits, "2×10⁻⁵⁰", with kAbout where that drops digits.
+std::u16string StepNumber(const mpq_class& value, Style style) {
+  std::u16string text = Written(value, style);
+  if (!TooLong(text)) return text;
+  // The sign goes before the mark, so that the number can follow an earlier term:
+  // "2x-约1.23457×10⁵⁰y".
+  const WrittenNumber rounded = FormatForSolution(mpq_class(abs(value)));
+  return Concat(
+      {sgn(value) < 0 ? u"-" : u"", rounded.approximate ? kAbout : u"", rounded.text});
+}
+
+// Term, with a coefficient that is too long written as StepNumber writes it.
+std::u16string StepTerm(const mpq_class& coefficient, std::u16string_view letter, bool first,
+                        Style style) {
+  // The coefficients 0 and ±1, which Term writes specially, are always short.
+  if (!TooLong(Written(coefficient, style))) return Term(coefficient, letter, first, style);
+  const bool needsPlus = !first && sgn(coefficient) > 0;
+  return Concat({needsPlus ? u"+" : u"", StepNumber(coefficient, style), letter});
+}
+
+// Joins the written parts of an equation. With both terms empty the left side becomes "0", so all
+// zeros give "0=0".
+std::u16string JoinedEquation(const std::u16string& xTerm, const std::u16string& yTerm,
+                              const std::u16string& constant) {
   const bool none = xTerm.empty() && yTerm.empty();
-  return Concat({xTerm, yTerm, none ? u"0" : u"", u"=", Written(constant, style)});
-}
-
+  return Concat({xTerm, yTerm, none ? u"0" : u"", u"=", constant});
+}
+
+// "x+y=5", "2x-y=1", "y=3", "0=0": the equation as the problem states it, every number in full.
 std::u16string EquationText(const LinearEquation& equation, Style style) {
-  return EquationText(equation.x, equation.y, equation.constant, style);
-}
-
-// "①", "①×2".
+  const std::u16string xTerm = Term(equation.x, u"x", true, style);
+  // When the x term is empty, the y term is written as the leading term, so no "+" appears:
+  // x=0, y=1, c=3 gives "y=3".
+  const std::u16string yTerm = Term(equation.y, u"y", xTerm.empty(), style);
+  return JoinedEquation(xTerm, yTerm, Written(equation.constant, style));
+}
+
+// The same equation for a step or a figure label, where long numbers are shortened:
+// "1×10⁵⁰x=2".
+std::u16string StepEquation(const LinearEquation& equation, Style style) {
+  const std::u16string xTerm = StepTerm(equation.x, u"x", true, style);
+  const std::u16string yTerm = StepTerm(equation.y, u"y", xTerm.empty(), style);
+  return JoinedEquation(xTerm, yTerm, StepNumber(equation.constant, style));
+}
+
+// "①", "①×2", "①×1×10⁴⁵".
 std::u16string Multiple(std::size_t equation, const mpz_class& factor) {
   // A factor of 1 is omitted, so this gives "①" rather than "①×1".
-  return Concat({kMarks[equation], factor == 1 ? u"" : u"×",
-                 factor == 1 ? u"" : FromAscii(factor.get_str())});
+  if (factor == 1) return std::u16string(kMarks[equation]);
+  // A whole number reads the same in both styles.
+  return Concat({kMarks[equation], u"×", StepNumber(mpq_class(factor), Style::kFractions)});
 }
 
 // The two equations multiplied so that the coefficients of the unknown to eliminate have equal
@@ -95,7 +132,8 @@
                                           Style style) {
   // A zero constant leaves "0=0", which always holds. Any other constant gives a false equation.
   const bool holds = sgn(constant) == 0;
-  return {Concat({elimination.Text(), u"得0=", Written(constant, style)}),
+  // A rounded constant keeps the "=": it is still not 0, so the equation written is still false.
+  return {Concat({elimination.Text(), u"得0=", StepNumber(constant, style)}),
           holds ? u"这个等式恒成立，所以原方程组有无数个解" : u"这个等式不成立，所以原方程组无解"};
 }
 
@@ -105,19 +143,22 @@
   // x's share of the left side. When it is 0 the left side starts with the y term instead. With
   // x=2 in x+y=5 this gives "把x=2代入①得2+y=5", then y=(5-2)/1=3.
   const mpq_class known = equation.x * x;
-  std::u16string left = sgn(known) == 0 ? u"" : Written(known, style);
-  left += Term(equation.y, u"y", left.empty(), style);
+  std::u16string left = sgn(known) == 0 ? u"" : StepNumber(known, style);
+  left += StepTerm(equation.y, u"y", left.empty(), style);
   // equation.y is nonzero, because the caller substitutes only into an equation that holds y.
   const mpq_class y = (equation.constant - known) / equation.y;
-  return {Concat({u"把x=", Written(x, style), u"代入", kMarks[into], u"得", left, u"=",
-                  Written(equation.constant, style)}),
-          Concat({u"解得y=", Written(y, style)})};
-}
-
-// "x=1/3≈0.333333333333333": the decimal beside a value that has no short exact decimal.
+  return {Concat({u"把x=", StepNumber(x, style), u"代入", kMarks[into], u"得", left, u"=",
+                  StepNumber(equation.constant, style)}),
+          Concat({u"解得y=", StepNumber(y, style)})};
+}
+
+// "x=1/3≈0.333333333333333": the decimal beside a value that has no short exact decimal. A value
+// that is too long to read gives the decimal alone: "x≈2E-50".
 std::u16string AnswerLine(std::u16string_view letter, const mpq_class& value, Style style) {
-  std::u16string line = Concat({letter, u"=", Written(value, style)});
+  const std::u16string exact = Written(value, style);
   const std::u16string decimal = FormatRounded(value);
+  if (TooLong(exact)) return Concat({letter, u"≈", decimal});
+  std::u16string line = Concat({letter, u"=", exact});
   // The "≈" part is shown only when rounding changed the exact decimal text.
   if (decimal != FormatExact(value)) line += Concat({u"≈", decimal});
   return line;
@@ -161,7 +202,7 @@
   // nonzero, so solution.x is that value.
   if (sgn(first.y) == 0 || sgn(second.y) == 0) {
     const std::size_t without = sgn(first.y) == 0 ? 0 : 1;
-    unique({Concat({u"由", kMarks[without], u"得x=", Written(solution.x, style)})});
+    unique({Concat({u"由", kMarks[without], u"得x=", StepNumber(solution.x, style)})});
   } else {
     // Both equations hold y. The x coefficient left after eliminating y is 0 exactly when the
     // determinant is 0.
@@ -173,8 +214,8 @@
       return worked;
     }
     // Example: x+y=5 and 2x-y=1 give "①+②得3x=6", then "解得x=2", and substitution into ① gives y=3.
-    unique({Concat({elimination.Text(), u"得", EquationText(x, 0, constant, style)}),
-            Concat({u"解得x=", Written(solution.x, style)})});
+    unique({Concat({elimination.Text(), u"得", StepEquation({x, 0, constant}, style)}),
+            Concat({u"解得x=", StepNumber(solution.x, style)})});
   }
   lines.emplace_back(u"所以原方程组的解是");
   lines.push_back(AnswerLine(u"x", solution.x, style));
@@ -223,7 +264,7 @@
     // Coefficients become doubles for drawing. The label joins the mark and the equation, as in
     // "①x+y=5".
     lines[i] = {ToDouble(equations[i].x), ToDouble(equations[i].y), ToDouble(equations[i].constant),
-                Concat({kMarks[i], EquationText(equations[i], style)})};
+                Concat({kMarks[i], StepEquation(equations[i], style)})};
   }
   // No solution or infinitely many solutions gives lines with no crossing point.
   if (solution.solved != SystemCase::kOneSolution) return LinearSystemFigure(lines, std::nullopt);
@@ -299,6 +340,12 @@
                              EquationText(equations[1], style)});
   solution.exactLine = SolutionExactLine(worked.solution, style);
   solution.notes.push_back(DeterminantNote(equations, worked.solution));
+  // Recomputing from rounded steps may miss the answer, so the panel says what was computed with.
+  const bool rounded =
+      std::any_of(solution.lines.begin(), solution.lines.end(), [](const std::u16string& line) {
+        return line.find(kAbout) != std::u16string::npos;
+      });
+  if (rounded) solution.notes.emplace_back(kRoundedNote);
   solution.figure = SystemFigure(equations, worked.solution, style);
   return solution;
 }
